When the mixer runs short while some frames are still in the ring, DecodeAhead reports frames at once, although it has added none. If the mixer answers each report by asking again, that can keep the thread from decoding. A waiting mixer should be told when the ring has grown, is full, or the file has ended.

A mixer that is short also waits for a whole 4096-frame chunk, and a seek or stop() waits for that chunk and its history. Give a short mixer its first frames sooner, and let seek and stop() interrupt decoding early. The audio itself must not change.

The mixer calls wantMore() when the ring holds fewer frames than it needs, and the header promises that the thread then reports the next frames it hands over. run() does not quite keep that promise. Its test is starved_ && (ring_.size() > 0 || ended_), which asks whether the ring holds anything, and not whether anything was added since the mixer complained.

Take an output rate equal to the file's rate, 300 frames in the ring, nothing in pending_, and a mixer that needs 512. It calls wantMore(), and starved_ becomes true. On the thread's next turn handOver() has nothing to copy and returns true, but 300 is greater than 0, so the thread reports. The mixer looks again, finds the same 300 frames and has gained nothing.

That is worse than one wasted wake-up. The comment in that block says that a wantMore() during the callback is kept for a later turn. If the mixer calls wantMore() again before the thread has the lock back, the later turn meets the same condition and reports the same 300 frames. The report comes ahead of decoding in the loop, so this exchange can hold off the very chunk that would end it. Whether it happens depends on how quickly the callback's owner reacts, and a decoding thread should not depend on that.

The remedy is to compare the ring before and after handOver(). If ring_.size() has grown, there is something to report. Two other states must count as well. When the file has ended, no frames will follow, and the mixer has to hear that. When the ring is full, nothing can be added until the mixer takes something, so a mixer that asked for more than the ring holds would otherwise wait forever. In the example the thread now stays silent at 300 and goes on to decode.

I considered clearing starved_ in some other place, or remembering the ring's size in wantMore(). The second would need a new member, and take() or seek() would make the remembered size stale. The local comparison needs no new state, and it is safe because both sizes are read in the same turn with the lock held. If a hand-over slips in between the mixer's look and its wantMore(), the report simply comes with the next one, since wantMore() also sets filling_.

The second weakness is how long a short mixer waits for those frames. decodeChunk() asks file_.read() for kChunkFrames, which is 4096, converts the lot and only then takes the lock. At 44100 Hz that is about 93 ms of audio. This size suits a ring with plenty in it, but it is needlessly large just after a seek has emptied the ring, when the mixer could already play the first part of the chunk.

Simply lowering kChunkFrames would help here, but every hand-over would then be small, even with a well-filled ring. I prefer to keep the chunk as the upper bound and decode it in pieces of 1024 file frames. After each piece the thread takes the lock and looks at the guarded state. If starved_ is set or the ring holds fewer than 2048 frames, it stops there and hands over what it has. Otherwise it carries on, so a full chunk is four pieces when each read returns all it is asked for.

In the example, the first piece adds 1024 frames at equal rates. starved_ is set, so the chunk ends there, and the next handOver() raises the ring from 300 to 1324. That is growth, so the report goes out and the mixer finds its 512 frames. Today the first report comes at 300 frames, and the first new frames come only after a read of up to 4096.

The early stop needs one more condition: stereo_ must not be empty. With differing rates the resampler may hold back its first input and return no frames for a piece. Stopping then would hand over nothing and just start another chunk. Going on to the next piece is better, and the 4096 limit on file frames still bounds the loop.

The same look between pieces solves the third delay. A chunk that a seek has overtaken is useless, because its result is dropped when generation_ no longer matches. Today that is noticed only after the whole chunk has been read and converted. The loop can test generation_ and abort_ before each piece, so a seek or stop() waits for about one piece. I leave the check after the loop as it is, because it still decides whether the result counts.

primeConverter() needs the same courtesy. It reads the history in requests for everything that remains, and it has no way to notice that a seek has come. Its signature has no room for the generation, but seekPending_ || abort_ answers the question, because only the thread itself clears seekPending_. It runs with the mutex released, so it can lock briefly for each look. Returning halfway is harmless after a seek, since carrying out that seek resets the converter and clears primed_; after stop() nothing more is decoded.

The end of the file needs care, because one call can now contain several reads. The first empty read still drains the converter, and drain() appends, so the tail follows whatever earlier pieces put in stereo_. That has to end the loop, so that a second empty read in the same call cannot set end while converted frames are waiting to be handed over. Only a later call sees drained_ already set and marks the end, with nothing left in stereo_ to lose.

The audio should stay the same sample for sample. The frames reach process() in the same order, only in smaller portions, and process() appends to its output. The converter is built for a continuous stream in which chunk borders mean nothing. The cost is a few more lock operations per chunk, each held just long enough to read some members, which should not trouble the mixer on the shared mutex.

A test for the reports can take frames until only a few remain, call wantMore(), and check that the ring is larger when the callback comes, or that the ring is full or the file ended. A callback that calls wantMore() every time should still see the stream reach its end. Another test should compare all frames taken from a file with a direct conversion of it, at equal and at different rates, and again after a seek. That would catch a lost tail or a piece kept across a seek.

@@ -3,6 +3,10 @@
  * is swapped into pending_, and handOver() copies pending_ into the ring. Reading, converting and
  * file seeks run with the mutex released, so their results are checked against generation_ before
  * they count. The mixer's calls touch only guarded state and wake the thread through changed_.
+ *
+ * A chunk is decoded in pieces. Between two pieces the thread takes the mutex for a moment: a seek
+ * or stop() that came meanwhile ends the chunk there, and a mixer that is short of frames gets what
+ * is converted so far instead of waiting for the rest of the chunk.
  */
 #include "decode_ahead.h"
 
@@ -12,7 +16,16 @@
 #include <limits>
 
 namespace {
+// File frames decoded at most before they are handed over.
 constexpr std::size_t kChunkFrames = 4096;
+
+// File frames read at a time, for a chunk as for the converter's history. The thread looks for
+// seeks, stop() and a waiting mixer after each piece, so this bounds how long they go unnoticed.
+constexpr std::size_t kPieceFrames = 1024;
+
+// With fewer frames than this in the ring, converted frames are handed over after each piece rather
+// than gathered into a whole chunk: 2048 frames last about 46 ms at 44100.
+constexpr std::size_t kLowFrames = 2048;
 }
 
 // outRate_ is declared before ring_, so it is already set when the ring is sized: 2.0 s at 44100
@@ -36,6 +49,8 @@
         // Set under the lock, so the thread cannot miss the wake-up between testing abort_ and
         // waiting.
         std::lock_guard lock(mutex_);
+        // decodeChunk() and primeConverter() look at it between two pieces, so the join below does
+        // not wait for a whole chunk.
         abort_ = true;
     }
     changed_.notify_all();
@@ -45,6 +60,7 @@
 
 void DecodeAhead::seek(std::int64_t frame)
 {
+    // Outdates the chunk that is being decoded: decodeChunk() gives it up after the current piece.
     ++generation_;
     seekTo_ = frame;
     seekPending_ = true;
@@ -81,6 +97,8 @@
 
 void DecodeAhead::wantMore()
 {
+    // The frames in the ring now are the ones the mixer found too few; run() reports once there are
+    // more of them, or once there can be no more.
     starved_ = true;
     filling_ = true;
     changed_.notify_all();
@@ -94,8 +112,13 @@
             carryOutSeek(lock);
             continue;
         }
+        const std::size_t before = ring_.size();
         const bool full = !handOver();
-        if (starved_ && (ring_.size() > 0 || ended_)) {
+        // Frames that were in the ring before are no news to a waiting mixer: reporting them would
+        // only bring the next wantMore(), possibly before anything is decoded. A full ring is
+        // reported even when nothing was added, because nothing can be until the mixer takes some.
+        const bool news = ring_.size() > before || full || ended_;
+        if (starved_ && news) {
             // Cleared before unlocking, so a wantMore() during the callback is kept for a later
             // turn.
             starved_ = false;
@@ -129,28 +152,49 @@
     return true;
 }
 
-// Decodes one chunk with the lock released; keeps it only when no seek came meanwhile.
+// Decodes up to one chunk, each piece with the lock released; keeps it only when no seek came
+// meanwhile. The chunk ends early when
+//   - a seek or stop() has overtaken it,
+//   - the mixer is short of frames and some are converted, or
+//   - the file has no more frames.
 void DecodeAhead::decodeChunk(std::unique_lock<std::mutex>& lock)
 {
     const std::uint64_t generation = generation_;
     lock.unlock();
     if (!primed_)
         primeConverter();
-    decoded_.resize(kChunkFrames * std::size_t(file_.channels()));
-    const std::size_t got = file_.read(decoded_.data(), kChunkFrames);
+    decoded_.resize(kPieceFrames * std::size_t(file_.channels()));
     stereo_.clear();
+    std::size_t done = 0;
+    bool more = true;
     bool end = false;
-    if (got > 0) {
-        converter_.process(decoded_.data(), got, stereo_);
-    } else if (!drained_) {
-        // The first empty read yields the converter's tail; only a further one sets ended_, after
-        // handOver() has emptied pending_, so by then the ring holds all that is left.
-        drained_ = true;
-        converter_.drain(stereo_);
-    } else {
-        end = true;
-    }
     lock.lock();
+    while (more && generation == generation_ && !abort_) {
+        lock.unlock();
+        const std::size_t got = file_.read(decoded_.data(), std::min(kPieceFrames, kChunkFrames - done));
+        if (got > 0) {
+            converter_.process(decoded_.data(), got, stereo_);
+            done += got;
+            more = done < kChunkFrames;
+        } else {
+            // The first empty read yields the converter's tail, behind the pieces before it, and
+            // ends the chunk. Only an empty read in a later chunk sets ended_, after handOver() has
+            // emptied pending_, so by then the ring holds all that is left.
+            if (!drained_) {
+                drained_ = true;
+                converter_.drain(stereo_);
+            } else {
+                end = true;
+            }
+            more = false;
+        }
+        lock.lock();
+        // The resampler may hold back the first pieces entirely; without any converted frames
+        // there is nothing to hand over early.
+        const bool isShort = starved_ || ring_.size() < kLowFrames;
+        if (isShort && !stereo_.empty())
+            more = false;
+    }
     if (generation != generation_)
         return;
     if (end) {
@@ -182,6 +226,13 @@
 void DecodeAhead::primeConverter()
 {
     primed_ = true;
+    // Called with the mutex released, so it is taken here for each look. Giving up halfway does no
+    // harm: carryOutSeek() resets the converter and clears primed_, and after stop() nothing more
+    // is decoded.
+    const auto overtaken = [this] {
+        std::lock_guard lock(mutex_);
+        return seekPending_ || abort_;
+    };
     // Reading the history brings the decoder back to start: from 10000 with 1000 frames of history
     // it seeks to 9000 and reads up to 10000.
     const std::int64_t start = file_.tell();
@@ -191,7 +242,10 @@
     decoded_.resize(history * std::size_t(file_.channels()));
     std::size_t got = 0;
     while (got < history) {
-        std::size_t n = file_.read(decoded_.data() + got * std::size_t(file_.channels()), history - got);
+        if (overtaken())
+            return;
+        const std::size_t piece = std::min(kPieceFrames, history - got);
+        const std::size_t n = file_.read(decoded_.data() + got * std::size_t(file_.channels()), piece);
         if (n == 0)
             break;
         got += n;
